The functions behind the player's sound switches repeat each other. toggleMusic and toggleEffects differ only in the sound class, yet each spells out the whole sequence. The pair of calls that switches music and then effects is written out three times, in applySoundSettings, enableSound and disableSound. applySoundSettings also reads the classes through the bare indices 0, 1 and 2.

Please state each of these rules once, so that a later change cannot reach one switch and miss its twin. Behaviour must stay exactly as it is, including call order and which functions touch settingsChanged, repaint or click.

Five public functions here change the player's sound settings, and they are built from very few distinct steps. toggleMusic sets settingsChanged, calls setSoundClassEnabled with true when the switch for kMusicClass reads 0, and ends with switchTail. toggleEffects is the same text with kEffectClass in both positions. Nothing in the code says that the two must stay alike. A correction made to one can easily miss the other, and so can a mistake where only one of the two class arguments is changed.

The second repetition is the pair of setSoundClassEnabled calls, music first and effects second. applySoundSettings makes the pair with !anyOn, enableSound with true and disableSound with false. The order is part of what these functions promise, since the header describes the answers to the sound prompt as music, then effects. Three copies of that order are two more than needed, so I want one helper, setMusicAndEffects, that takes the new state and fixes the order.

For the toggles I want a file-local toggleClass that takes the sound class, sets settingsChanged, inverts the switch and calls switchTail. The comment that explains when the new state is on moves there with the logic, because it holds for either class. Reading a switch gets its own small function, isClassOn, so that toggleClass and applySoundSettings share one way of looking into soundSwitches. With it, applySoundSettings can loop up to kSoundClasses, which is 3, instead of naming the indices 0, 1 and 2 by hand.

I considered moving settingsChanged = true into switchTail as well, which would leave it in one place. That would set it after the switching instead of before. setSoundClassEnabled probably does not read the flag, but I would have to check that, and saving one line does not justify reordering side effects. A wrapper that takes the switching step as a lambda would keep the order, but it is more machinery than two callers need. So the assignment stands in toggleClass and in applySoundSettings, each time as the first step.

The boundary that matters most is between the player's switches and the prompt's answers. enableSound and disableSound leave settingsChanged alone and ask for no repaint or click, and the comment above them says so. setMusicAndEffects therefore does only the two setSoundClassEnabled calls. The flag and switchTail stay with its caller applySoundSettings, so that comment remains true without a change. The public functions keep their names and signatures, which the wiring of actions 24 and 25 and the existing tests rely on.

Take toggleMusic when the music switch reads 1. Today the comparison with 0 is false, so the call is setSoundClassEnabled(false, kMusicClass), followed by the repaint request and, unless the level is paused, the click. With toggleClass, isClassOn(kMusicClass) gives true, its negation gives false, and the same call is made with the same steps after it. If the switch reads 0, both forms pass true.

The less obvious input is applySoundSettings with the switches at 0, 0 and 1, where only the third class is on. Today anyOn is true, so music and effects are both set to off, and the function makes no call for the third class. The loop reaches index 2, finds it on and leads to the same two calls with false. With all three at 0, anyOn stays false and both classes are set to on. The loop must therefore cover all of kSoundClasses and not just music and effects, while setMusicAndEffects must not grow to include the third class. The loop also stops reading switches after the first one that is on, as the chained || does today.

Since nothing should differ from outside, the existing tests should hold unchanged. If I were to pin the behaviour down further, I would check three things: that the 0, 0, 1 case passes false for both music and effects, that each toggle leaves the other class's switch alone, and that enableSound and disableSound do not set settingsChanged.

@@ -72,6 +72,21 @@
     // Runs after the switch has changed, so the click is queued under the new setting. A paused
     // level gets none.
     if (links().playState() != kPlayPaused) queueEffect(kClick);
+}
+
+bool isClassOn(std::int32_t soundClass) { return (*soundSwitches.get())[soundClass] != 0; }
+
+// Only switches; the flag for saving, the repaint and the click are left to the caller.
+void setMusicAndEffects(bool on) {
+    setSoundClassEnabled(on, kMusicClass);
+    setSoundClassEnabled(on, kEffectClass);
+}
+
+void toggleClass(std::int32_t soundClass) {
+    settingsChanged = true;
+    // The new state is on exactly when the switch now reads 0.
+    setSoundClassEnabled(!isClassOn(soundClass), soundClass);
+    switchTail();
 }
 }  // namespace
 
@@ -154,36 +169,20 @@
 // all are off do both come on.
 void applySoundSettings() {
     settingsChanged = true;
-    ByteArray& switches = *soundSwitches.get();
-    bool anyOn = switches[0] != 0 || switches[1] != 0 || switches[2] != 0;
-    setSoundClassEnabled(!anyOn, kMusicClass);
-    setSoundClassEnabled(!anyOn, kEffectClass);
+    bool anyOn = false;
+    for (std::int32_t c = 0; c < kSoundClasses; ++c) anyOn = anyOn || isClassOn(c);
+    setMusicAndEffects(!anyOn);
     switchTail();
 }
 
-void toggleMusic() {
-    settingsChanged = true;
-    // The new state is on exactly when the switch now reads 0.
-    setSoundClassEnabled((*soundSwitches.get())[kMusicClass] == 0, kMusicClass);
-    switchTail();
-}
+void toggleMusic() { toggleClass(kMusicClass); }
 
-void toggleEffects() {
-    settingsChanged = true;
-    setSoundClassEnabled((*soundSwitches.get())[kEffectClass] == 0, kEffectClass);
-    switchTail();
-}
+void toggleEffects() { toggleClass(kEffectClass); }
 
 // Unlike the toggles, this and disableSound leave settingsChanged alone and ask for no repaint or
 // click.
-void enableSound() {
-    setSoundClassEnabled(true, kMusicClass);
-    setSoundClassEnabled(true, kEffectClass);
-}
+void enableSound() { setMusicAndEffects(true); }
 
-void disableSound() {
-    setSoundClassEnabled(false, kMusicClass);
-    setSoundClassEnabled(false, kEffectClass);
-}
+void disableSound() { setMusicAndEffects(false); }
 
 }  // namespace gild
